When the upload of daily totals ends without a usable answer, for example because of a timeout or a reply that breaks off, the run gives up with an error, although the server may have stored the values. Nothing is then logged or remembered, and a wrong value at the server goes unchecked. Such a run should find out what really arrived. Days that changed at the server should be logged, checked and remembered like any other upload, including the block on a mismatch. The run should succeed if all sent days arrived, and otherwise report the original error.

The weak spot is the line `if (!post) return post.als_fehler();`. Every failure of the POST leaves the function there, and the comment above it says that `sync.json` keeps its former times and values. That is right when the server has refused the upload. It is wrong when the server has stored the values and merely the answer got lost, because the code then treats a completed upload as if it had never happened.

Three things are skipped in that case. The "gesendet" lines are not written to the upload log, the second server query with its comparison does not run, and neither `letzter` nor the sent values reach the state. The comparison matters most. According to the comment at the top, a mismatch after the upload stores a block that stops later runs, so a lost answer switches off this safeguard in the situation where the least is known about the server.

Take a day for which the server held 5000 steps and the run sends 8000. The server stores 8000, but the connection breaks while the reply is read. Under the present lines the user gets an error, the log has no line for the day and the state is not written. Under the new lines the run reads the server again, finds 8000 instead of 5000, logs the day, stores it as sent and returns a normal result with an empty `abweichung`.

Now let the server add the values instead of replacing them, so that it holds 13000 afterwards. At present the run ends with the same error and nobody compares 13000 with 8000. The next run probably sees a value at the server that is high enough and leaves the day alone, so the mismatch would never surface. With the change, 13000 differs from 5000, so the day counts as arrived. It also differs from the 8000 that was sent, so `sperren` is called and the block is written with the state.

Not every failure deserves the second look. `Fehlerart` already tells the cases apart, so `ausgang_offen` decides by that value and not by the message text. A timeout, a network failure before the response and a response that breaks off all leave the outcome open. `sonstig` belongs to them as well, because it includes unreadable replies, and a reply to the POST that cannot be parsed says nothing about whether the values were stored.

The other three kinds stay final. With `keine_verbindung` the host name could not be resolved, so the request never left. With `abgemeldet` there is no usable sign-in. With `http` the server answered with an error status, and I keep taking that as a refusal. A gateway can send such a status after the backend has done its work, but reading the server again after each refusal would change far more runs than the lost answers this is about.

I considered sending the POST again after an unclear failure. That would be simple, but it is the most dangerous choice: if the server does add values, a repeat doubles the damage before anyone has looked. A GET changes nothing, and its answer is the evidence that the run lacks. I also considered storing a marker for a pending upload in `sync.json` and settling it in the next run. That would extend the stored state and delay the answer, while the run still has the values from before the upload in memory.

To tell what arrived, `angekommene` compares each sent day with the value from before the upload, not with the sent value. A day that still holds its old value has not arrived, and a day that holds anything else has. This test cannot miss a stored value, because a sent value is always higher than the former one. Comparing with the sent value alone would put 13000 and 5000 in the same group, although the first one is a reason to stop and the second one just means that the day has to be sent again.

Because the decision is made per day, a partly stored upload is handled too. Suppose two days are sent, one from 5000 to 8000 and one from 0 to 3000, and the second reading shows 8000 and 0. The first day is logged and remembered, the second one is not, and the run returns the original error, since one day is still missing. No block is set, because the day that stayed at 0 is not passed to `abweichungen`. If I treated it as a mismatch, a server that is still writing would be enough to halt automatic uploads.

A day that is missing from the second answer counts as 0, through `wert_oder_null`. If it was missing before as well, it is unchanged and stays open. If it held 5000 before, it has changed, counts as arrived and leads to the block, which is right for a value that has vanished.

The second reading can fail too, and after a network failure it often will. In that case I log one line and return the POST's error, not the error of the GET. The text of `serverstand_holen` for an unreadable answer is probably written for the query before the upload, and it would be misleading here. If no day has changed, the original error is returned as well and the state stays unwritten, just as it does now.

The normal path and the new one must finish in the same way, so I move their common end into `abschliessen`: the block, `letzter`, the sent values, the single write and the result. The log lines go into `gesendet_notieren`. After an accepted POST the order stays the same, with the log lines before the second query. The comment in `sperren` names `hochladen` as the place that writes the state, so it has to name `abschliessen` from now on. `Sendung` gathers the first date, the former values, the entries and the count of unchanged days, which keeps the parameter list of `ausgang_klaeren` short.

A caller notices that some runs which fail today return a regular result, with the same members as after any other upload. It also notices that an error can now go along with a written state, when only part of the days arrived, whether or not a block was set for those that did. The background run in the service probably just passes on the success or the error, so it should need no adjustment. The price is one more request after an unclear failure.

Tests should use a server that stores the values and then cuts off its reply to the POST. They should pin down the success with 8000, the block with 13000 and the partial case with its original error and exactly one remembered day. A server that drops the request without storing anything must still yield the error and an untouched `sync.json`. A refusal with an HTTP status must not trigger a second GET.

@@ -5,6 +5,7 @@
  * the server. Lauf carries what the steps share. Its state object changes in memory and reaches
  * the disk through json_schreiben, so whatever must last has to be set before that call. A
  * mismatch after the upload stores a block that stops later runs until a user's request lifts it.
+ * If the answer to the upload is lost, the second reading decides which days have arrived.
  */
 #include "schritte.h"
 
@@ -48,6 +49,16 @@
     std::string zeitstempel;
     std::string zustandsdatei;
     Json zustand;
+};
+
+// What a run has sent and what the server held before. An upload without a usable answer is judged
+// from these values.
+struct Sendung {
+    // The earliest date, start of the server queries.
+    std::string erster;
+    Tagesstaende vorher;
+    std::vector<Eintrag> eintraege;
+    std::uint64_t unveraendert;
 };
 
 // Callers check the text with datum_lesen first, so at least ten bytes remain after trimming. Both
@@ -173,6 +184,37 @@
     return liste;
 }
 
+// Whether the server may have stored the values although the POST failed.
+bool ausgang_offen(const Fehler& fehler) {
+    switch (fehler.art) {
+    case Fehlerart::zeitueberschreitung:
+    case Fehlerart::netzwerk:
+    case Fehlerart::abgebrochen:
+    // Covers unreadable replies too, which say nothing about what the server did. For the other
+    // causes of this kind the additional query does no harm.
+    case Fehlerart::sonstig:
+        return true;
+    // Refused by the server, or never sent.
+    case Fehlerart::http:
+    case Fehlerart::abgemeldet:
+    case Fehlerart::keine_verbindung:
+        return false;
+    }
+    return false;
+}
+
+// The sent days whose value at the server is no longer the one from before the upload. A sent
+// value is always higher than the former one, so a day that was stored correctly has changed. A
+// day that changed to some other value is included, so that abweichungen can report it.
+std::vector<Eintrag> angekommene(const Sendung& sendung, const Tagesstaende& nachher) {
+    std::vector<Eintrag> angekommen;
+    for (const Eintrag& e : sendung.eintraege) {
+        if (wert_oder_null(nachher, e.datum) != wert_oder_null(sendung.vorher, e.datum))
+            angekommen.push_back(e);
+    }
+    return angekommen;
+}
+
 void sperren(Lauf& lauf, const Json& abweichung) {
     std::string liste;
     for (const Json& a : abweichung) {
@@ -185,8 +227,8 @@
                           liste + "). Automatisches Hochladen ist angehalten.";
     protokollieren("sync: " + meldung);
     protokoll_notieren(lauf.kontext.verzeichnisse.daten, meldung);
-    // Set in memory here; hochladen writes the state afterwards, and from then on sperre_pruefen
-    // finds the block.
+    // Set in memory here; abschliessen writes the state afterwards, and from then on
+    // sperre_pruefen finds the block.
     lauf.zustand["gesperrt"] = meldung;
 }
 
@@ -204,6 +246,50 @@
             ++it;
     }
     lauf.zustand["gesendet"] = gesendet;
+}
+
+void gesendet_notieren(const Lauf& lauf, const std::vector<Eintrag>& eintraege) {
+    for (const Eintrag& e : eintraege)
+        protokoll_notieren(lauf.kontext.verzeichnisse.daten,
+                           "gesendet " + e.datum + " " + std::to_string(e.schritte) + " Schritte");
+}
+
+// The common end of every upload that reached the server; eintraege are the days that arrived.
+Json abschliessen(Lauf& lauf, const std::vector<Eintrag>& eintraege, const Json& abweichung,
+                  std::uint64_t unveraendert) {
+    if (!abweichung.empty()) sperren(lauf, abweichung);
+    lauf.zustand["letzter"] = lauf.zeitstempel;
+    // Sent values are remembered even when a block was just set; the single write below stores
+    // both together.
+    gesendet_merken(lauf, eintraege);
+    json_schreiben(lauf.zustandsdatei, lauf.zustand);
+    return Json{{"abweichung", abweichung},
+                {"gesendet", eintraege_json(eintraege)},
+                {"unveraendert", unveraendert}};
+}
+
+// Settles an upload whose POST failed. The POST is not repeated here: reading changes nothing at
+// the server, while a second upload could make a wrong value worse.
+Ergebnis<Json> ausgang_klaeren(Lauf& lauf, const Sendung& sendung, const Fehler& fehler) {
+    if (!ausgang_offen(fehler)) return fehler;
+    auto nachher = serverstand_holen(lauf, sendung.erster);
+    if (!nachher) {
+        protokollieren("sync: Ausgang des Hochladens unklar, Nachkontrolle nicht lesbar");
+        return fehler;
+    }
+    std::vector<Eintrag> angekommen = angekommene(sendung, nachher.wert());
+    // Nothing arrived: the state is not written, so sync.json keeps its former times and values.
+    if (angekommen.empty()) return fehler;
+    protokollieren("sync: Hochladen ohne brauchbare Antwort (" + fehler.text + "); angekommen: " +
+                   std::to_string(angekommen.size()) + " von " +
+                   std::to_string(sendung.eintraege.size()) + " Tagen");
+    gesendet_notieren(lauf, angekommen);
+    Json abweichung = abweichungen(angekommen, sendung.vorher, nachher.wert());
+    Json ergebnis = abschliessen(lauf, angekommen, abweichung, sendung.unveraendert);
+    // Days still at their former value are no deviation; a later run can send them again. The
+    // error tells the user that this upload is incomplete.
+    if (angekommen.size() < sendung.eintraege.size()) return fehler;
+    return ergebnis;
 }
 
 // Lifts the block when the app asks for it; otherwise a block ends the run.
@@ -249,12 +335,12 @@
     }
     Json gesendet = eintraege_json(eintraege);
     auto post = api_aufruf(lauf.kontext, "POST", "v1/user/health", Json{{"health", gesendet}});
-    // Returns without writing the state, so sync.json keeps its former times and values; the next
-    // run compares with the server anew.
-    if (!post) return post.als_fehler();
-    for (const Eintrag& e : eintraege)
-        protokoll_notieren(lauf.kontext.verzeichnisse.daten,
-                           "gesendet " + e.datum + " " + std::to_string(e.schritte) + " Schritte");
+    // A failed POST does not prove that nothing was stored, since just the answer may be lost.
+    if (!post) {
+        Sendung sendung{juengste.begin()->first, vorher.wert(), eintraege, unveraendert};
+        return ausgang_klaeren(lauf, sendung, post.als_fehler());
+    }
+    gesendet_notieren(lauf, eintraege);
     Json abweichung = Json::array();
     // The values are already accepted at this point, so a failed second query does not turn the
     // upload into an error. It is logged, sets no block and leaves the list of deviations empty.
@@ -262,13 +348,7 @@
         abweichung = abweichungen(eintraege, vorher.wert(), nachher.wert());
     else
         protokollieren("sync: Nachkontrolle nicht lesbar");
-    if (!abweichung.empty()) sperren(lauf, abweichung);
-    lauf.zustand["letzter"] = lauf.zeitstempel;
-    // Sent values are remembered even when a block was just set; the single write below stores
-    // both together.
-    gesendet_merken(lauf, eintraege);
-    json_schreiben(lauf.zustandsdatei, lauf.zustand);
-    return Json{{"abweichung", abweichung}, {"gesendet", gesendet}, {"unveraendert", unveraendert}};
+    return abschliessen(lauf, eintraege, abweichung, unveraendert);
 }
 
 Json uebersprungen(const char* grund) {
